In the table benchmarks, the rule for which item a table occupies is hidden in the literal index `2 * (kTables / 2) + 3`. That index must agree with the constructor loop, which separately writes `kTables / 2` for the deeply nested table. The typing benchmark also spells out the same find-range-then-reformat sequence twice, once for the cell and once for the document, and its description names the wrong table. Please state the table position once, remove the repeated sequence, and correct the description. The benchmarks must keep measuring the same work on the same table and cell.

The constructor loop appends a caption and then a table for every `t`, so the table for `t` is item `2 * t + 1`. The typing benchmark depends on that layout but writes it as `2 * (kTables / 2) + 3`. With `kTables` at 500 this is 503, which is the table for `t` equal to 251. A reader has to work backwards from the 3 to see that it combines the caption offset with a step to the next table.

The choice of the nested table is also written twice. The constructor tests `t == kTables / 2` to decide which table gets depth 5, and the benchmark repeats `kTables / 2` in order to land beside it. If someone moves the nested table in the constructor, the benchmark does not follow. It could then end up on the nested table itself without any error, because every item it would land on is still a table. The comment above the benchmark adds to the confusion: it says the middle table, while the note beside the index says the table after it.

I therefore give the nested table's number one name, `kNestedTable`, and put the item arithmetic in a small `constexpr` function, `TableItemNo`. `TableItemNo(0)` is 1, `TableItemNo(kNestedTable)` is 501, and `TableItemNo(kNestedTable + 1)` is 2 * 251 + 1, which is the same 503 as today. The constructor compares `t` with `kNestedTable`, so depth 5 still goes to table 250 and depth 0 to the rest. Searching the document for a table at run time would also work, but the loop's layout is fixed and a constant expression says it more directly.

The second repetition is in the timed loop. For the cell it calls `GetReformatRange`, sets the text, and calls `ReformatRange` on the cell's layout. For the document it sets `AvailableWidth` to -1, looks up the first piece, and makes the same pair of calls with the same `first` and `last` variables. Both levels do one thing: find the paragraphs around an item, change something in that item, and lay those paragraphs out again. `ChangeAndReformat` expresses this, with the change passed in as a callable.

I considered a simpler helper that takes no callable and runs after the text is set. That would compute the cell's range after `SetText` instead of before it. The range probably depends only on where paragraphs start, but I would have to check that, and keeping the present order for the cell costs only a lambda. As a template parameter the callable also avoids a `std::function` inside a timed loop.

Two details do shift. The cell call passes piece 0 literally today, whereas the helper asks `FirstLinePiece(0)`. The layout's stated invariants put the pieces of the items in order from item 0 and give every item at least one, so the result is 0. For the document, `AvailableWidth` becomes -1 after the range is found instead of before. `GetReformatRange` receives the container and its draw items, not the table's layout state, so the range should not change. The reset still precedes `d.Doc.ReformatRange`, which is where it has to take effect.

The helper takes the container and its layout as two parameters because a cell and its layout are separate objects. `TCustomRVFormattedData` is both at once, so the document is passed twice, which looks odd but is correct. I keep the container parameter non-const so that the helper assumes no more about `GetReformatRange` than the present calls do. The added work per iteration is one lookup of the cell's first piece, which should be negligible beside two reformats.

The existing check after the loop remains the right one. With 200 iterations the text alternates between `original + "x"` and `original`, so the last iteration restores the original text and `TotalHeight()` must equal the `height` taken before the loop. That catches a layout left wrong in height, though not every error in a range. I leave it as it is, along with the benchmark names, time units and iteration counts, so that results stay comparable with earlier ones.

@@ -20,6 +20,14 @@
 using namespace xq;
 
 constexpr int kTables = 500;
+/// The table, counted from 0, that holds the nested tables.
+constexpr int kNestedTable = kTables / 2;
+
+/// The item number of table t, counted from 0: every table follows its caption.
+constexpr int TableItemNo(int t)
+{
+    return 2 * t + 1;
+}
 
 /// A table whose cells hold a short paragraph each; with depth > 0, cell (0, 0) holds another
 /// such table.
@@ -62,7 +70,7 @@
             std::string caption = "Tabelle ";
             caption += std::to_string(t + 1);
             Doc.AppendText(caption, 0, 0);
-            Doc.AppendItem("", MakeTable(10, 5, &Doc, t == kTables / 2 ? 5 : 0));
+            Doc.AppendItem("", MakeTable(10, 5, &Doc, t == kNestedTable ? 5 : 0));
         }
         Doc.AppendText("Ende", 0, 0);
     }
@@ -79,14 +87,26 @@
 }
 BENCHMARK(BM_FormatAll_Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// Typing a character into a cell of the middle table: the cell's paragraphs are reformatted,
-/// the table is laid out again, and the document reformats the table's paragraph with one
-/// paragraph of context on each side, whose tables keep their layouts.
+/// Finds the paragraphs to reformat around item itemNo of data, changes the item in place with
+/// change(), and lays those paragraphs out again in layout, which is a layout of data.
+template <class TChange>
+void ChangeAndReformat(TCustomRVData& data, TRVContainerLayout& layout, int itemNo, TChange change)
+{
+    const int piece = layout.FirstLinePiece(itemNo);
+    int first = 0, last = 0;
+    GetReformatRange(data, layout.DrawItems(), piece, piece, first, last);
+    change();
+    layout.ReformatRange(first, last, 0);
+}
+
+/// Typing a character into a cell of the table after the one with the nested tables: the cell's
+/// paragraphs are reformatted, the table is laid out again, and the document reformats the
+/// table's paragraph with one paragraph of context on each side, whose tables keep their layouts.
 void BM_ReformatCell_Tables(benchmark::State& state)
 {
     TTableDocument d;
     d.Doc.FormatAll(false, true);
-    const int tableItem = 2 * (kTables / 2) + 3; // the table after the middle one
+    const int tableItem = TableItemNo(kNestedTable + 1);
     auto& table = static_cast<TRVTableItemInfo&>(d.Doc.ItemAt(tableItem));
     TRVTableCellData& cell = *table.Cells(5, 2);
     const std::string original = cell.TextAt(0);
@@ -94,16 +114,11 @@
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        int first = 0, last = 0;
         TRVTableLayoutState& layout = *TableLayoutIn(d.Doc, table);
-        TRVContainerLayout& cellLayout = layout.FindCell(&cell)->Layout;
-        GetReformatRange(cell, cellLayout.DrawItems(), 0, 0, first, last);
-        cell.SetText(0, longer ? original + "x" : original);
-        cellLayout.ReformatRange(first, last, 0);
-        layout.Layout.AvailableWidth = -1; // its cell changed
-        const int piece = d.Doc.FirstLinePiece(tableItem);
-        GetReformatRange(d.Doc, d.Doc.DrawItems(), piece, piece, first, last);
-        d.Doc.ReformatRange(first, last, 0);
+        ChangeAndReformat(cell, layout.FindCell(&cell)->Layout, 0,
+                          [&] { cell.SetText(0, longer ? original + "x" : original); });
+        // The table's cell changed, so the table's own layout no longer holds.
+        ChangeAndReformat(d.Doc, d.Doc, tableItem, [&] { layout.Layout.AvailableWidth = -1; });
     }
     if (d.Doc.TotalHeight() != height)
         throw std::runtime_error("the document changed its height after typing and deleting");
